When a camera in a resource cannot be built, LoadResource ignores the failure and stores an animation that holds only zeros. Playing that clip then writes a zero eye, target, roll and field of view into the rig camera, and GetSample returns the same zeros as if they were real. Such a camera should keep its place and name in the clip list but count as a clip without an animation, so that playback and sampling leave their targets untouched. Loading and releasing a clip should also become easier to follow, because their cleanup is currently written out twice.

The loop in LoadResource does several jobs at once. It allocates the clip record, allocates the animation, registers it, takes a resource reference, attaches the resource, builds the camera, computes the duration, copies the name and finally appends the record. In the middle of this, it calls Build on an animation that attaching has not built, and it drops the bool that Build returns. Whatever state the animation is in after that call is what the clip keeps.

That matters because of how an unbuilt CCameraAnimation behaves. Its header says that it keeps identity matrices and zeros, so its position, aim point, roll and field of view all read as zero. Nothing in the object stops a caller from updating it and reading those values. Sample only tests the animation pointer for null, so an unbuilt animation passes as a good one.

Take a resource with two cameras where the second one fails to build. Under the present lines, clip 1 gets a non-null pAnimation, and its duration is a length of 0 divided by the frame rate of 30, which is 0. If clip 1 is current and the driven camera is in rig mode, Animate writes an eye offset of (0, 0, 0), a target offset of (0, 0, 0), a roll of 0 and a field of view of 0. The eye and the target then coincide and the lens has no opening, so the view is probably unusable.

With the new lines, the same resource still gives two clips, and clip 1 still has its name. Its pAnimation is null, so Sample returns null and Animate returns before it reaches the rig setters. The camera keeps the offsets it had before. GetSample goes through the same Sample call, so the caller's output variables keep their values instead of receiving zeros.

A camera that builds is not affected. A clip of 90 frames at a rate of 30 gets a duration of 3 seconds under both the present and the new lines, because the division is the same. The order of the steps on the animation also stays the same: OnCreated, Register, Load, SetResource, then Build when attaching has not already built it. I keep that order because SetResource needs the reference taken first, and the manager has to know the item before it can be asked to destroy it.

The file already has a meaning for a clip without an animation. When the animation cannot be allocated, the record is still added with its name and a null pointer, so that clip indexes follow the camera order of the resource. A camera that cannot be built is the same case from a caller's point of view, so I give it the same representation. No new state is needed in the record, and the null test in Sample covers both cases.

One alternative is to leave the unbuilt animation in the clip and test IsBuilt in Sample. That would protect Animate and GetSample, but anyone who reads pAnimation through GetClip would still receive an object that looks usable. It would also keep a registered item and a resource reference alive for something that can never play. Deciding this once at load time is simpler than repeating the question at every sample.

Another alternative is to drop the clip or to stop loading at the first failure. Dropping it would shift the index of every later camera, and the camera controllers select clips by index, so they would silently play the wrong one. Stopping would lose cameras that may build perfectly well. Keeping the slot avoids both problems.

Disposing of the failed animation needs care. By the time Build fails, the animation is registered and holds a resource reference, so deleting it directly would leave a stale entry in the registry and leak the reference. It has to go through CGfxItemManager::Destroy, which queues it so that the next Flush deletes it and releases the resource. That is already how a clip is undone when PushBack fails, so the new failure follows an existing route.

This would be the third place that destroys an animation, after the loop in ReleaseGfxItem and the PushBack failure branch. Those two already repeat the same null test, the same manager call and the same Delete. I therefore put the teardown into DestroyAnimation and DestroyClip, and the construction into CreateAnimation and CreateClip. These are free functions in an unnamed namespace, because they need nothing private from the class. The one value they would otherwise ask the player for is the frame rate, and CreateClip takes it as a parameter.

With those helpers, the loop in LoadResource reads as what it is: create a clip, append it, and undo it if the list refuses it. A failed record allocation still ends the loop, and so does a failed append. The distinction between a missing record, which stops loading, and a missing animation, which does not, now shows in the return value of CreateClip. It is null only when the record itself cannot be allocated.

I test IsBuilt after the Build call rather than trusting the returned bool alone. Attaching a file with a single camera can already build the animation, and Build is declared to return false for an animation that is already built. The question that matters is whether the animation can play, and IsBuilt answers it for both routes. Inside this loop the data record is present and the index is below the camera count, so a failure should be rare and probably comes from exhausted memory. That is a poor moment to hand zeros to the camera.

The visible difference for callers is confined to the failing case, where GetClip(i)->pAnimation becomes null instead of pointing at an unbuilt object. Code that dereferences that pointer should already allow for null, because a failed allocation produces it today, but the readers in the camera item and the controllers still have to be checked for it. The duration of such a clip is whatever a fresh record holds, as it already is after a failed allocation. The comments on the class, in Sample and in Animate also have to name this case, since they describe when there is nothing to sample.

Tests should keep pinning the good path: names in resource order, durations of 1.5 and 1.0 seconds for the two-camera file, and both animations built. For the failing path, a useful test makes one camera fail to build and checks that the clip count and names are complete and that the clip's animation is null. It should also check that GetSample leaves its four outputs alone and that the rig offsets of the driven camera do not move. Finally, the manager's pending count should rise by one for the rejected animation, and the resource reference should be released after a Flush.

@@ -17,9 +17,62 @@
 
 namespace engine::render {
 
-// Plays camera clips and feeds them to a render camera. LoadResource builds one animation per
-// camera in the resource and selects the first clip; Animate and GetSample both go through Sample,
-// which moves a clip's animation to the quantised frame before its values are read. The clip
+namespace {
+
+// Hands an animation to the item manager, whose flush deletes it and releases the resource
+// reference it holds. A registered animation must go this way and not through Delete. Null does
+// nothing.
+void DestroyAnimation(CCameraAnimation* pAnimation) {
+    if (pAnimation != nullptr) qvapi::item::CGfxItemManager::GetInstance()->Destroy(pAnimation);
+}
+
+// Undoes CreateClip: the animation goes to the manager, the record is freed at once.
+void DestroyClip(TCameraAnimInfo* pClip) {
+    DestroyAnimation(pClip->pAnimation);
+    base::mem::Delete(pClip);
+}
+
+// The registered animation of camera uCamera of the resource, or null when memory is exhausted or
+// the camera cannot be built. An unbuilt animation reads as zeros, which would look like a real
+// sample, so it is never handed out.
+CCameraAnimation* CreateAnimation(base::res::CRes* pResource, const qvapi::res::CCameraAnimationResource& data,
+                                  unsigned uCamera) {
+    auto* pAnimation = base::mem::New<CCameraAnimation>(base::mem::E_ALLOC_GRX);
+    if (pAnimation == nullptr) return nullptr;
+    pAnimation->OnCreated();
+    qvapi::item::CGfxItemManager::GetInstance()->Register(pAnimation);
+    // Each animation holds a reference, which the manager's flush releases.
+    pResource->Load();
+    // Attaching builds a file of one camera; the others are built by index.
+    pAnimation->SetResource(pResource);
+    if (!pAnimation->IsBuilt()) pAnimation->Build(data, uCamera);
+    if (!pAnimation->IsBuilt()) {
+        DestroyAnimation(pAnimation);
+        return nullptr;
+    }
+    return pAnimation;
+}
+
+// The clip record of camera uCamera, or null when the record itself cannot be allocated. Without
+// an animation the clip still has its name and a null pointer, so clip indexes keep following the
+// resource's camera order.
+TCameraAnimInfo* CreateClip(base::res::CRes* pResource, const qvapi::res::CCameraAnimationResource& data,
+                            unsigned uCamera, float fFrameRate) {
+    auto* pClip = base::mem::New<TCameraAnimInfo>(base::mem::E_ALLOC_GRX);
+    if (pClip == nullptr) return nullptr;
+    qvapi::res::GetCameraName(data, uCamera, pClip->name);
+    pClip->pAnimation = CreateAnimation(pResource, data, uCamera);
+    // The length is in frames: 90 frames at a rate of 30 give a duration of 3 seconds.
+    if (pClip->pAnimation != nullptr) pClip->fDuration = pClip->pAnimation->GetLength() / fFrameRate;
+    return pClip;
+}
+
+}  // namespace
+
+// Plays camera clips and feeds them to a render camera. LoadResource adds one clip per camera in
+// the resource, with a null animation for a camera that cannot be built, and selects the first
+// clip. Animate and GetSample both go through Sample, which answers null for such a clip and
+// otherwise moves its animation to the quantised frame before the values are read. The clip
 // records are deleted here, while their animations are destroyed through the item manager. The
 // driven camera is a plain pointer that is not released here, so it must outlive its use.
 CRenderAnimationCamera::CRenderAnimationCamera() { AddInterface("CRenderAnimationCamera", this); }
@@ -32,10 +85,7 @@
     // Null is passed on to the base and adds no clips. The call ends by selecting clip 0, which
     // reads the records, so it has to come before they are deleted.
     LoadResource(nullptr);
-    for (TCameraAnimInfo* pClip : m_clips) {
-        if (pClip->pAnimation != nullptr) qvapi::item::CGfxItemManager::GetInstance()->Destroy(pClip->pAnimation);
-        base::mem::Delete(pClip);
-    }
+    for (TCameraAnimInfo* pClip : m_clips) DestroyClip(pClip);
     m_clips.Resize(0);
     // Sample, FindClip, SelectClip and GetClip check indexes against this count and not the list,
     // so the two must drop to 0 together.
@@ -54,30 +104,13 @@
     // an earlier load stay in front, as new ones are appended.
     const unsigned uCount = pData != nullptr ? pData->uCameraCount : 0;
     for (unsigned i = 0; i < uCount; ++i) {
-        auto* pClip = base::mem::New<TCameraAnimInfo>(base::mem::E_ALLOC_GRX);
+        // Only a missing record ends the load; a clip without an animation is added like the rest.
+        TCameraAnimInfo* pClip = CreateClip(pResource, *pData, i, GetFrameRate());
         if (pClip == nullptr) break;
-        auto* pAnimation = base::mem::New<CCameraAnimation>(base::mem::E_ALLOC_GRX);
-        // When this allocation fails the clip is still added, with its name and a null animation,
-        // so clip indexes keep following the resource's camera order. Sample and ReleaseGfxItem
-        // test for that null.
-        if (pAnimation != nullptr) {
-            pAnimation->OnCreated();
-            qvapi::item::CGfxItemManager::GetInstance()->Register(pAnimation);
-            // Each animation holds a reference, which the manager's flush releases.
-            // Attaching builds a file of one camera; the others are built by index.
-            pResource->Load();
-            pAnimation->SetResource(pResource);
-            if (!pAnimation->IsBuilt()) pAnimation->Build(*pData, i);
-            // The length is in frames: 90 frames at a rate of 30 give a duration of 3 seconds.
-            pClip->fDuration = pAnimation->GetLength() / GetFrameRate();
-        }
-        pClip->pAnimation = pAnimation;
-        qvapi::res::GetCameraName(*pData, i, pClip->name);
         // Until the list accepts the record nothing else refers to it, so a failure must undo both
         // the registered animation and the allocation.
         if (!m_clips.PushBack(pClip)) {
-            if (pAnimation != nullptr) qvapi::item::CGfxItemManager::GetInstance()->Destroy(pAnimation);
-            base::mem::Delete(pClip);
+            DestroyClip(pClip);
             break;
         }
     }
@@ -90,7 +123,7 @@
 CCameraAnimation* CRenderAnimationCamera::Sample(unsigned uClip, float fTime) {
     if (uClip >= m_uClipCount) return nullptr;  // no such clip
     CCameraAnimation* pAnimation = m_clips[uClip]->pAnimation;
-    if (pAnimation == nullptr) return nullptr;  // a clip whose animation did not load
+    if (pAnimation == nullptr) return nullptr;  // a clip whose animation could not be allocated or built
     // This changes the clip's one animation object, so the values read from the returned pointer
     // hold only until the same clip is sampled again at another time.
     pAnimation->Update(QuantizeFrame(GetFrameRate(), fTime));
@@ -103,7 +136,8 @@
     // placement.
     if (m_pCamera == nullptr || !m_pCamera->IsRigMode()) return;
     const CCameraAnimation* pAnimation = Sample(m_uCurrentClip, fTime);
-    if (pAnimation == nullptr) return;  // nothing to sample
+    // Without a clip or its animation the rig keeps the values it was last given.
+    if (pAnimation == nullptr) return;
     // These values take effect in the camera's Update, which turns the offsets into a position and
     // a direction, so Animate has to run before that Update to show in the same frame.
     m_pCamera->SetRigEyeOffset(pAnimation->GetPosition());
